The document-open benchmark measures one study size: 300 images, fixed at compile time. Anyone who wants to know how opening scales, or who needs a quick run on a small machine, has to change the source and rebuild.

Let the environment variable WSDOCOPEN_BENCH_IMAGES set the image count, from 2 to 2000, with 300 when it is not set. Any other value should end the program with a message before anything is measured. Both benchmarks should report the count beside their times, and files kept from an earlier run must never mix two studies.

The study size is `constexpr int kImages = 300`, so it is part of the binary. The number also reaches the comments: the header speaks of a 300-image study and of the other 299 images, and the comment above `Records` says images 2..300. The file already takes run-time switches from the environment, since `main` looks at `WSDOCOPEN_BENCH_KEEP` before it deletes the folder. An image count fits beside that switch.

I considered making the count a benchmark argument, as the thread count is for `BM_DcmtkOpen`. That would put the count into the benchmark names, and the name of `BM_KestrumOpen` would change for every existing filter and stored comparison. It would also make the set of files depend on which benchmark runs, while the files and the records are prepared once per process. An environment variable gives one count for the whole process, which suits that preparation, and the names stay as they are.

I keep the name `kImages` and only change where its value comes from. It becomes a `const int` at namespace scope, initialised by a function that reads the variable. The initialisation runs before `main`, and nothing in the file should need the value earlier than that. The remaining uses of `kImages` are probably plain `int` comparisons that work with a run-time value, so they need no change.

The value is no longer a constant expression, and that matters where it sizes a vector. `list(kImages - 1)`, `files(kImages)` and `images(kImages)` convert a known positive constant to `std::size_t` today, which no compiler complains about. With a run-time `int`, a build that warns about sign conversions would report all three. The file already writes `static_cast<std::size_t>` for its indexes, so I do the same at these three sizes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "50x" into 50 and "many" into 0 without telling them apart from good input, and `std::strtol` skips leading blanks. With `from_chars`, "50x", " 50", "+50" and an empty value are all refused, and a number too large for `int` comes back as an error instead of a wrapped value. The function answers 0 for every refusal, which can never be a valid count.

The lower bound is 2 because the benchmark is about a first file followed by others. With one image the record list would be empty and the second half of the measurement would time nothing useful. The upper bound is 2000. At 512 by 512 pixels an image probably takes about half a megabyte, so 2000 images are already about a gigabyte on disk, and the DCMTK side keeps every loaded file and image in memory as well. A mistyped 30000 should not fill the temp folder.

A refused value must stop the run, not fall back to 300, because otherwise someone would read the times as those of the size they asked for. Throwing from the initialiser would terminate the process before `main` with little or no explanation, so the check belongs in `main`. It prints the accepted range to `stderr` and returns 1 before `benchmark::Initialize`. That early return also comes before `fs::remove_all`, so a typing mistake does not delete files that an earlier run kept.

Two values show the difference. With the variable set to 50, the present code ignores it: `kImages` is 300 and `Records` holds 299 records. Afterwards `kImages` is 50, `Records` holds 49, and the DCMTK vectors have 50 places. With the variable set to 1, the present code again opens 300 images, while the new code gets 0 from the parser, prints the message and exits with 1. Without the variable the count is 300 as before.

Kept files need more thought once the count can vary. `Setup` makes the files only when `File(kImages - 1)` does not exist. If 300 files are kept and 50 are wanted, file 49 is there, and the first 50 slices of that series are a complete smaller study. If 50 are kept and 300 are wanted, file 299 is missing and everything is made again. The condition is therefore still right, and I only add a comment that states the rule.

There is one gap in that rule. `Make` generates new study and series UIDs each time and writes over whatever the folder holds. Suppose 300 files are kept, a run for 500 is interrupted after 120, and the next run asks for 300. File 299 still exists from the old study, so the folder would be accepted although its first 120 files belong to another one. A study's `AddRecords` leaves records of another study in the list, so that run could not reach its full count. Emptying the folder at the start of `Make` prevents this: after the interruption only new files are there, file 299 is missing, and the study is made afresh.

Times for different sizes should not be confused when outputs are compared later. I add an `images` counter to both benchmarks and leave the label of `BM_DcmtkOpen` and the `first_pane_ms` counter alone. The new counter appears in default runs too, which is the one visible difference when the variable is not set. I set it before the timing loop, where it costs no measured time.

The file has no tests of its own, so I would check it by running it. A run without the variable should report 300 in the `images` counter, and runs with 2 and 2000 should be accepted. The values 1, 2001, "50x" and an empty string should each give the message and exit status 1. With `WSDOCOPEN_BENCH_KEEP` set, a run of 300 followed by one of 50 should reuse the files, and 50 followed by 300 should make them again.

@@ -1,13 +1,15 @@
-// A 300-image CT study opened as the workstation opens one: its first file
-// by File Open into a CDCMDoc shown by a CDCMView (1024 × 768), the first
-// pane drawn, then the other 299 images arriving as the records the study
-// browser hands over (read ahead on the series' worker threads), and the
-// view drawn again once every image is in. Beside it DCMTK 3.6.7 does the
-// same work with dcmimgle: the first file loaded, a DicomImage made and
-// rendered to 8 bits with the file's window, then the other 299 the same
-// way on 8 threads, every object kept as the study keeps its images. The
-// files are made once with DCMTK's dcmdata in the temp folder and removed
-// at the end of the run.
+// A CT study opened as the workstation opens one: its first file by File
+// Open into a CDCMDoc shown by a CDCMView (1024 × 768), the first pane
+// drawn, then the other images arriving as the records the study browser
+// hands over (read ahead on the series' worker threads), and the view drawn
+// again once every image is in. Beside it DCMTK 3.6.7 does the same work
+// with dcmimgle: the first file loaded, a DicomImage made and rendered to 8
+// bits with the file's window, then the others the same way on 8 threads,
+// every object kept as the study keeps its images. The study has 300 images;
+// WSDOCOPEN_BENCH_IMAGES sets another count, 2 to 2000. The files are made
+// once with DCMTK's dcmdata in the temp folder and removed at the end of the
+// run; WSDOCOPEN_BENCH_KEEP keeps them, and a later run uses them again when
+// they are enough for its count.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,10 @@
 #include <QPixmap>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,8 +45,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kImages = 300;
+constexpr int kDefaultImages = 300;
+constexpr int kMinImages = 2;  // the first file and one that arrives after it
+constexpr int kMaxImages = 2000;
 constexpr int kSide = 512;
+
+// The study's image count: WSDOCOPEN_BENCH_IMAGES, or the default when it is
+// not set; 0 when it is set to anything but a whole number in the range.
+int ImageCount() {
+    const char* value = std::getenv("WSDOCOPEN_BENCH_IMAGES");
+    if (!value) return kDefaultImages;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return count >= kMinImages && count <= kMaxImages ? count : 0;
+}
+
+// Read once, before main, which ends the run when it is 0.
+const int kImages = ImageCount();
 
 fs::path Folder() {
     static const fs::path folder = fs::temp_directory_path() / "wsdocopen_bench";
@@ -61,6 +83,9 @@
 
 // One series of slices: a smooth field with noise in Hounsfield units.
 void Make() {
+    // Emptied first: files kept from a run of another count are another
+    // study's, and must not stand beside these if the making is interrupted.
+    fs::remove_all(Folder());
     fs::create_directories(Folder());
     char study[100], series[100], uid[100];
     dcmGenerateUniqueIdentifier(study, SITE_STUDY_UID_ROOT);
@@ -133,16 +158,18 @@
         ws::SetDictionary(new ws::RTC(true, ws::DefaultDictionaryPath().c_str()));
         ws::SetDocumentHost(&Host());
         ws::CDCMDoc::SetLoadMessages(false);
+        // Files kept from a run of as many images or more serve again.
         if (!fs::exists(File(kImages - 1))) Make();
         return true;
     }();
     (void)done;
 }
 
-// The records of images 2..300, as the study browser hands them over.
+// The records of every image but the first, as the study browser hands them
+// over.
 const std::vector<ws::DICOMRecord>& Records() {
     static const std::vector<ws::DICOMRecord> records = [] {
-        std::vector<ws::DICOMRecord> list(kImages - 1);
+        std::vector<ws::DICOMRecord> list(static_cast<std::size_t>(kImages - 1));
         for (int i = 1; i < kImages; ++i) {
             ws::DICOMObject data;
             Check(data.LoadFile(File(i).c_str(), false), "record");
@@ -156,6 +183,7 @@
 void BM_KestrumOpen(benchmark::State& state) {
     Setup();
     const auto& records = Records();
+    state.counters["images"] = benchmark::Counter(static_cast<double>(kImages));
     double firstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -204,11 +232,12 @@
 void BM_DcmtkOpen(benchmark::State& state) {
     Setup();
     const int threads = static_cast<int>(state.range(0));
+    state.counters["images"] = benchmark::Counter(static_cast<double>(kImages));
     double firstMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::vector<std::unique_ptr<DcmFileFormat>> files(kImages);
-        std::vector<std::unique_ptr<DicomImage>> images(kImages);
+        std::vector<std::unique_ptr<DcmFileFormat>> files(static_cast<std::size_t>(kImages));
+        std::vector<std::unique_ptr<DicomImage>> images(static_cast<std::size_t>(kImages));
         images[0] = Render(0, files[0]);
         firstMs += Ms(start, Clock::now());
         std::atomic<int> next{1};
@@ -234,6 +263,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Refused, not replaced by the default: the times would pass for those
+    // of the count asked for.
+    if (kImages == 0) {
+        std::fprintf(stderr, "WSDOCOPEN_BENCH_IMAGES must be a whole number from %d to %d\n", kMinImages, kMaxImages);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
